The widget tests cover a broken data file, a missing one and a shelf of finished projects, but none of them covers a data folder that another program is holding. The timeline reports that case as folderBusy so that the entry drawn before can stay. If that mark were lost or set wrongly, the tests would still pass. We want cases that pin down when a timeline is busy, what a busy entry carries, and that it recovers once the folder is free. Ordinary, broken and missing files should be confirmed as not busy, and the placeholder as unaffected.

ProjectsEntry carries two marks that explain an empty list of projects. The first is unreadable, for a data file that exists but cannot be read or decoded. The second is folderBusy, for a folder that another program held, so that nothing was read. The present checks around the finished, broken and missing cases look at unreadable and at the list of projects, but they never look at folderBusy.

The second mark matters because the widget is meant to keep the entry it drew before when the folder is busy. If timeline stopped setting folderBusy, an ordinary save by another program could make a full shelf look empty until the next reload. If it set the mark too freely, a shelf that really became empty could keep showing old projects. The current checks would notice neither mistake.

The header of ProjectsProvider gives me what I need to reach this state. The timeline function takes a FolderLock::Waiter, and its comment says the entry is folderBusy while another program holds the data folder for longer than that waiter waits. FolderLock::noWait() tries once, so a test can get a busy answer immediately. With the default waiter, the same test would sit through the usual patience of 2000 milliseconds.

To play the other program, I take a FolderLock in Write mode on environment.dataFolder() inside the test itself. FolderLock uses flock on a descriptor of the folder, and flock treats two separately opened descriptors as separate holders, even within one process. A child process would be closer to reality, but it would need its own program and some synchronisation, and the lock would behave the same. A fake FileSystem whose flock fails is another option, but then the test would depend on which errno I choose rather than on the real lock.

Take a file that holds one project called "mine" and one custom type, with a writer on the folder. The one-try timeline should have folderBusy true, no projects, an activeCount of 0 and the default types, because nothing was read. When the writer's scope ends, the same call should give folderBusy false, the list with "mine", an activeCount of 1 and the custom type. The second half is important, since it shows that the empty list came from the lock and not from a bad file.

The lock also has a shared mode for reading, and that boundary deserves its own case. If timeline asked for the exclusive lock by mistake, any two readers would make each other busy. So I hold the folder in Read mode, call timeline with noWait(), and expect the project to appear with folderBusy false. In an uncontended folder that mistake would never show.

A broken file behind a held folder is where the two marks are easiest to confuse. I write the bytes "{ not json", take the write lock and expect folderBusy. After the release, I expect unreadable to be true and folderBusy to be false. I also expect no aside copy after both reads, since the widget should not copy anything in either state.

I do not assert the value of unreadable while the folder is held. The comments on ProjectsEntry suggest that it is false then, because the file was never looked at, but they do not say so outright. The contract that I can rely on is that folderBusy is set, so that is what the test requires. The value after the release is certain, because the file is then read and fails to decode.

There is also the ordinary case in which the writer finishes while the widget is still waiting. A thread with a sleep would make that test slow and dependent on timing, so I pass a waiter of my own. It tries once, counts the refusal, releases the writer and tries again. The expected result is exactly one refusal, followed by a full entry that is not busy. The writer lives in a std::optional so that the waiter can release it, and the waiter returns at once if an attempt succeeds, so a repeated call would not add to the count.

The existing cases need the opposite check. With only finished projects, the current lines establish an empty list and unreadable false, and I add that folderBusy is false as well. The undecodable file gets the same check in its loop of four reads, and so does the missing file. Together these establish that an empty list alone does not make an entry busy. For example, an implementation that set folderBusy whenever projects was empty passes the present lines, and it would fail all three of these cases.

The placeholder is documented as reading no file, so a held folder should make no difference to it. Its test already breaks the file before the second call, and I take the write lock there too. The sample project, the default types and the absence of aside copies are still expected, now with folderBusy false. Holding the lock in that test costs nothing, because placeholder takes no FileSystem and has no reason to wait.

Apart from the cases themselves, I include core/FolderLock.h directly, because the tests now name that class, together with the standard headers for std::function and std::optional. The comment at the top summarises what the tests check, so it should mention the busy timeline too. I make no assertion about the reload moment of a busy entry, because the mark and the contents are the subject here. No existing expectation is removed or loosened.

@@ -3,16 +3,21 @@
  * widget, snapshot with a gallery flag, and placeholder, which reads no file at all. They check
  * shelf order, the cap on rows with the full active count, the half-hour reload time, the types
  * carried with each read, and that a broken or missing file leaves an empty, marked shelf with no
- * copy or new file. The last two tests fix what SampleData builds: three gallery projects with
- * fresh ids on each call.
+ * copy or new file. A data folder that another program holds for writing gives a busy timeline,
+ * told apart from an empty shelf and from a broken file. The last two tests fix what SampleData
+ * builds: three gallery projects with fresh ids on each call.
  */
 #include "WidgetFixture.h"
 
+#include "core/FolderLock.h"
 #include "core/StudioText.h"
 #include "widget/ProjectsProvider.h"
 #include "widget/SampleData.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace sorvel::test {
 namespace {
@@ -104,6 +109,7 @@
     EXPECT_TRUE(ProjectsProvider::timeline(disk).entry.projects.isEmpty());
     // A readable file with only finished projects is not marked unreadable.
     EXPECT_FALSE(ProjectsProvider::timeline(disk).entry.unreadable); // a readable file with an empty shelf
+    EXPECT_FALSE(ProjectsProvider::timeline(disk).entry.folderBusy);
     EXPECT_TRUE(ProjectsProvider::snapshot(disk, false).projects.isEmpty());
     // The gallery snapshot of an empty shelf shows SampleData's three projects instead.
     EXPECT_EQ(names(ProjectsProvider::snapshot(disk, true).projects),
@@ -148,7 +154,11 @@
     EXPECT_EQ(names(ProjectsProvider::placeholder().projects).size(), 3);
     // With the file broken the placeholder is still the same, and nothing is copied aside.
     writeFile(dataFile(), "{ not json");
+    // A writer that holds the folder makes no difference either.
+    const FolderLock writer(disk, environment.dataFolder(), FolderLock::Mode::Write);
+    ASSERT_TRUE(writer.isLocked());
     const ProjectsEntry entry = ProjectsProvider::placeholder();
+    EXPECT_FALSE(entry.folderBusy);
     EXPECT_EQ(entry.projects.first().name, QStringLiteral("春季 BGM"));
     EXPECT_TRUE(asideCopies().isEmpty());
     EXPECT_EQ(entry.types, ProjectType::defaults()) << "the custom types of the file are not read";
@@ -165,6 +175,7 @@
         const Timeline timeline = ProjectsProvider::timeline(disk);
         EXPECT_TRUE(timeline.entry.projects.isEmpty());
         EXPECT_TRUE(timeline.entry.unreadable);
+        EXPECT_FALSE(timeline.entry.folderBusy);
         EXPECT_EQ(timeline.entry.types, ProjectType::defaults());
     }
     EXPECT_TRUE(asideCopies().isEmpty()) << asideCopies().join(", ").toStdString();
@@ -176,7 +187,73 @@
 TEST_F(ProjectsProviderTest, MissingFileGivesTheEmptyShelfAndCreatesNoFile) {
     EXPECT_TRUE(ProjectsProvider::timeline(disk).entry.projects.isEmpty());
     EXPECT_FALSE(ProjectsProvider::timeline(disk).entry.unreadable);
+    EXPECT_FALSE(ProjectsProvider::timeline(disk).entry.folderBusy);
     EXPECT_FALSE(QFileInfo::exists(dataFile()));
+}
+
+// flock tells separately opened descriptors apart, even in one process, so a lock taken here
+// stands for another program that is writing.
+TEST_F(ProjectsProviderTest, FolderHeldByAWriterGivesABusyEntryUntilItIsReleased) {
+    const ProjectType custom = customType();
+    store({projectUpdated(QStringLiteral("mine"), 0)}, {custom});
+    {
+        const FolderLock writer(disk, environment.dataFolder(), FolderLock::Mode::Write);
+        ASSERT_TRUE(writer.isLocked());
+        const ProjectsEntry busy = ProjectsProvider::timeline(disk, FolderLock::noWait()).entry;
+        EXPECT_TRUE(busy.folderBusy);
+        EXPECT_TRUE(busy.projects.isEmpty());
+        EXPECT_EQ(busy.activeCount, 0);
+        EXPECT_EQ(busy.types, ProjectType::defaults()) << "nothing of the file is read";
+    }
+    const ProjectsEntry read = ProjectsProvider::timeline(disk, FolderLock::noWait()).entry;
+    EXPECT_FALSE(read.folderBusy);
+    EXPECT_EQ(names(read.projects), QStringList{"mine"});
+    EXPECT_EQ(read.activeCount, 1);
+    EXPECT_EQ(read.types, QList<ProjectType>{custom});
+}
+
+// Readers share the folder: another one does not make it busy.
+TEST_F(ProjectsProviderTest, FolderHeldByAReaderIsNotBusy) {
+    store({projectUpdated(QStringLiteral("mine"), 0)});
+    const FolderLock reader(disk, environment.dataFolder(), FolderLock::Mode::Read);
+    ASSERT_TRUE(reader.isLocked());
+    const ProjectsEntry entry = ProjectsProvider::timeline(disk, FolderLock::noWait()).entry;
+    EXPECT_FALSE(entry.folderBusy);
+    EXPECT_EQ(names(entry.projects), QStringList{"mine"});
+}
+
+// A broken file is found to be broken only once the folder is free.
+TEST_F(ProjectsProviderTest, BrokenFileInAHeldFolderIsBusyFirstAndUnreadableAfterTheRelease) {
+    writeFile(dataFile(), "{ not json");
+    {
+        const FolderLock writer(disk, environment.dataFolder(), FolderLock::Mode::Write);
+        ASSERT_TRUE(writer.isLocked());
+        EXPECT_TRUE(ProjectsProvider::timeline(disk, FolderLock::noWait()).entry.folderBusy);
+    }
+    const ProjectsEntry read = ProjectsProvider::timeline(disk, FolderLock::noWait()).entry;
+    EXPECT_FALSE(read.folderBusy);
+    EXPECT_TRUE(read.unreadable);
+    EXPECT_TRUE(asideCopies().isEmpty());
+}
+
+// The writer finishes between two tries of the waiter, so the timeline is a full one.
+TEST_F(ProjectsProviderTest, FolderReleasedDuringTheWaitIsReadAndNotBusy) {
+    store({projectUpdated(QStringLiteral("mine"), 0)});
+    std::optional<FolderLock> writer;
+    writer.emplace(disk, environment.dataFolder(), FolderLock::Mode::Write);
+    ASSERT_TRUE(writer->isLocked());
+    int refused = 0;
+    const FolderLock::Waiter waiter = [&](const std::function<bool()>& attempt) {
+        if (attempt())
+            return true;
+        ++refused;
+        writer.reset();
+        return attempt();
+    };
+    const ProjectsEntry entry = ProjectsProvider::timeline(disk, waiter).entry;
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(entry.folderBusy);
+    EXPECT_EQ(names(entry.projects), QStringList{"mine"});
 }
 
 // Fixes SampleData's three projects field by field, the values the gallery depends on.
